The auth relay tests spend avoidable work building the bytes they send. An auth request is assembled from several temporary strings. The floods mostly rebuild the same record for every copy, and the crowd that asks again for 64 answered calls rebuilds 64 unchanged requests every simulated second. That work sits inside the loops that push load at the relay. Please make building these records cheap and build a repeated record once. The bytes sent, their order and the existing checks must stay as they are, and the layout of a request should be checked directly.

The cost is in how the tests produce their input. `request` adds three `be32` words, then two results of `text64`. Each `text64` call makes a 64-byte string of NULs, joins it to the name and takes a 64-byte `substr` of the result. Those are several short-lived strings per name, and the outer additions then grow the result again on the way to 140 bytes. For a single record this is irrelevant, but the function is called inside the loops that generate load.

The busiest of those loops is in the crowd that asks again for 64 calls. `calls` holds a slot and a session, and `ask_again` turns the session into a request each time it runs. The outer loop advances the clock by 1000 ms per round and calls `ask_again` for every entry, so each round builds 64 requests that match the previous round's byte for byte. It also builds the request for "alice" again in every round. The session numbers are fixed when `calls` is filled, so none of this has to be recomputed.

The floods have a simpler form of the same problem. The one for session 7 evaluates `request(7, "a", "b")` 20 times, the accounting flood evaluates `accounting(0)` 25 times, and the flood that alternates between two sessions builds two requests on each of 25 passes. The table-driven flood already has its record in `c.record`, but it still appends to a string that starts empty and has to grow as it goes.

I want to fix this at two levels. First, `request` should write into one string with 140 bytes reserved. The length, type and session words come first. The user name is then appended with at most 64 characters and the string is resized to 76, and the password is appended in the same way and the string is resized to 140. `resize` with a NUL fill does the padding, and `append` with a count does the cutting, so `text64` has no job left and can go.

Second, a small helper, `repeated`, should take a finished record and a count, reserve the full size and append the copies. The floods then say directly what they send, and the record expression is evaluated once. I prefer this to hoisting a local variable in each flood, because it also covers the reservation and replaces the same two-line loop in five places. For the alternating flood, the unit to repeat is the pair of requests joined together, which keeps the order 0, 1, 0, 1 that the case depends on.

For the crowd, I store the finished request in `calls` in place of the session, so that each entry is a slot and the bytes its program sends. Nothing in that function needs the session for any other purpose: it is used for the first request and for the repeated ones, and both have the same names, "x" and "y". Keeping a pair means that the code using `.first` as the slot stays valid. `ask_again` then binds a reference to the stored bytes, and both ways of sending, on the old connection or a new one, work from that reference.

I considered caching inside `request`, keyed by its arguments. That would hide state in a helper that should be a plain function of its inputs, and the case where 100 connections each ask under a different name would gain nothing from it. I also leave alone the number of rounds, the clock steps and the turns of the loop. The socket calls and loop turns probably cost more than the string work, but they are what the tests exercise, and reducing them would change what is covered. So I expect a modest gain and make no claim about its size.

One concrete input is `request(-2, "bob", p)`, where `p` is 70 letters "p". Under the present lines, "bob" becomes 67 bytes after the join and 64 after `substr`, and the password becomes 134 bytes and then 64, giving 140 in all. Under the new lines, the string holds 12 bytes of header, then 15 with "bob", then 76 after the resize, then 140 after 64 letters of the password, and the last resize changes nothing. The bytes are identical, with session -2 encoded as ff ff ff fe.

A second input is the session 7 flood. Today 20 separately built requests are appended to a growing string, which ends at 2800 bytes. With the helper, one request is built, 2800 bytes are reserved and 20 copies go in. The relay receives the same single write, so the throttled log line for the unknown session remains the right expectation.

The edge cases are the widths of the names. An empty name must give 64 NULs, a name of exactly 64 characters must have no terminator, and a longer one must not run into the next field. The order of append and resize matters here: resizing to 76 before the password is appended is what fixes the password's offset whatever the length of the user name.

Because the layout now rests on those offsets, I want a small test of the helpers themselves, with no relay involved. It should compare whole records with bytes written out by hand: a short user name with an overlong password, and an empty user name with a password that exactly fills its field. It should also check that three copies equal the record joined to itself twice. A mistake in the helper would then show up there, and not as a confusing failure in a relay case.

The existing expectations need no change, since the relay is sent the same bytes in the same writes. The lifetimes are simple as well. The references into `calls` are taken only after the vector has been filled, and nothing appends to it while the crowd is asking, so no reference can dangle.

@@ -20,10 +20,22 @@
   const uint32_t n = htonl(v);
   return std::string(reinterpret_cast<const char*>(&n), 4);
 }
-std::string text64(const std::string& t) { return (t + std::string(64, '\0')).substr(0, 64); }
+// An auth request, built in one buffer since the crowds below send many: each name is padded
+// with NULs to its 64 bytes, or cut there.
 std::string request(int session, const std::string& user, const std::string& password) {
-  return be32(140) + be32(1) + be32(static_cast<uint32_t>(session)) + text64(user) +
-         text64(password);
+  std::string r;
+  r.reserve(140);
+  r.append(be32(140)).append(be32(1)).append(be32(static_cast<uint32_t>(session)));
+  r.append(user, 0, 64).resize(76, '\0');
+  r.append(password, 0, 64).resize(140, '\0');
+  return r;
+}
+// `times` copies of `record`, one after another, for a peer to send in one write.
+std::string repeated(const std::string& record, size_t times) {
+  std::string all;
+  all.reserve(times * record.size());
+  for (size_t i = 0; i < times; ++i) all += record;
+  return all;
 }
 std::string accounting(int session) {
   std::string r = be32(64) + be32(4) + be32(static_cast<uint32_t>(session)) + std::string(12, 'x');
@@ -88,6 +100,18 @@
   }
   Fd peer_;
 };
+
+// The records that the tests send, byte by byte: a name shorter than its field, longer than it,
+// empty, and filling it.
+TEST(AuthRelayRecords, NamesFillTheirFields) {
+  const std::string head("\0\0\0\x8c\0\0\0\x01", 8);
+  const std::string cut = request(-2, "bob", std::string(70, 'p'));
+  EXPECT_EQ(cut, head + "\xff\xff\xff\xfe" + "bob" + std::string(61, '\0') + std::string(64, 'p'));
+  // Session 0 and the empty name: 4 and 64 NULs.
+  EXPECT_EQ(request(0, "", std::string(64, 'p')),
+            head + std::string(4 + 64, '\0') + std::string(64, 'p'));
+  EXPECT_EQ(repeated(cut, 3), cut + cut + cut);
+}
 
 TEST_F(AuthRelay, RecordsSplitAndCoalescedArriveOnceInOrder) {
   const std::string a = request(0, "alice", "secret");
@@ -129,9 +153,7 @@
 // written when its connection ends.
 TEST_F(AuthRelay, RecordsWithoutASlotAreLoggedOnceASecond) {
   StreamCapture err(std::cerr);
-  std::string flood;
-  for (int i = 0; i < 20; ++i) flood += request(7, "a", "b");
-  EXPECT_EQ(send({flood}), Lines{});
+  EXPECT_EQ(send({repeated(request(7, "a", "b"), 20)}), Lines{});
   EXPECT_EQ(err.take_lines(), Lines{"modem[4,1]: receive auth request for unknown session 7"});
   send({request(8, "a", "b")});
   peer_.close();
@@ -185,9 +207,7 @@
     SCOPED_TRACE(c.name);
     advance(1000);
     StreamCapture err(std::cerr);
-    std::string flood;
-    for (int i = 0; i < 25; ++i) flood += c.record;
-    Lines got = send({flood});
+    Lines got = send({repeated(c.record, 25)});
     for (const auto& m : arrived()) got.push_back(m);
     EXPECT_EQ(got.size(), c.signals);
     EXPECT_EQ(err.take_lines(), c.line.empty() ? Lines{} : Lines{c.line});
@@ -456,13 +476,15 @@
       call_modem(10 + 2 * i, "cid \"\", cdid \"\", originate NULL, fax NULL",
                  "trunk " + std::to_string(1 + i / 31) + ", timeslot " + std::to_string(1 + i % 31));
     }
-    std::vector<std::pair<int, int>> calls;  // slot, session
+    // Each call's slot, and the request of its session: the same bytes every time it is sent.
+    std::vector<std::pair<int, std::string>> calls;
+    calls.reserve(64);
     for (DspModemSlot* m : factory.dsp_modems) {
-      if (m->number != 1) calls.emplace_back(m->number, m->modem_id());
+      if (m->number != 1) calls.emplace_back(m->number, request(m->modem_id(), "x", "y"));
     }
     ASSERT_EQ(calls.size(), 64u);
     const auto ask_again = [&](size_t i) {
-      const std::string again = request(calls[i].second, "x", "y");
+      const std::string& again = calls[i].second;
       if (!fresh) {
         // The one whose place was taken writes into the void.
         ::send(crowd[i].get(), again.data(), again.size(), MSG_NOSIGNAL);
@@ -472,7 +494,7 @@
       turns(1);
     };
     for (size_t i = 0; i < calls.size(); ++i) {
-      crowd.push_back(program(request(calls[i].second, "x", "y")));
+      crowd.push_back(program(calls[i].second));
       until([&](const Lines& l) { return !l.empty(); });
       activate(calls[i].first);
       ask_again(i);
@@ -481,13 +503,14 @@
     ASSERT_EQ(factory.clients.size(), ModemFactory::kMaxAuthClients);
     ASSERT_TRUE(std::all_of(factory.clients.begin(), factory.clients.end(),
                             [](const AuthClient* c) { return c->waiting(); }));
+    const std::string alice_asks = request(0, "alice", "secret");
     unsigned waited = 0;
     bool served = false;
     for (; !served && waited <= 2 * AuthSession::kAnswerWaitMs; waited += 1000) {
       advance(1000);
       for (size_t i = 0; i < calls.size(); ++i) ask_again(i);
       arrived();
-      Fd real = program(request(0, "alice", "secret"));
+      Fd real = program(alice_asks);
       for (const std::string& m : arrived()) served = served || m == alice[0];
     }
     EXPECT_TRUE(served);
@@ -544,9 +567,7 @@
             }},
            {"an accounting flood on the session while its auth request comes",
             [&] {
-              std::string flood;
-              for (int i = 0; i < 25; ++i) flood += accounting(0);
-              crowd.push_back(program(flood));
+              crowd.push_back(program(repeated(accounting(0), 25)));
               EXPECT_EQ(until([](const Lines& l) {
                           return l.size() >= AuthSession::kMaxReportsPerSecond;
                         }).size(),
@@ -554,8 +575,7 @@
               Fd real = program(request(0, "alice", "secret"));
               EXPECT_EQ(until([](const Lines& l) { return !l.empty(); }), alice);
               // Repeats of one connection within the second are left out.
-              std::string again;
-              for (int i = 0; i < 5; ++i) again += request(0, "alice", "secret");
+              const std::string again = repeated(request(0, "alice", "secret"), 5);
               ASSERT_EQ(::write(real.get(), again.data(), again.size()),
                         static_cast<ssize_t>(again.size()));
               EXPECT_EQ(arrived(), Lines{});
@@ -579,9 +599,7 @@
             [&] {
               call_modem(3);
               started("/usr/local/sbin/pppd");
-              std::string both;
-              for (int i = 0; i < 25; ++i) both += request(0, "a", "b") + request(1, "a", "b");
-              crowd.push_back(program(both));
+              crowd.push_back(program(repeated(request(0, "a", "b") + request(1, "a", "b"), 25)));
               Lines got = until([](const Lines& l) { return l.size() >= 2; });
               for (const auto& m : arrived()) got.push_back(m);
               EXPECT_EQ(got, wires({auth_signal("a", "b"),
